The save prompt sheet tests never acknowledge a partial or truncated capture, so nothing shows that such text can be saved at all. Nothing shows either that an acknowledgement ends when the text is edited. Please cover both for a running result and for a cut one, including that putting the old text back still needs a new acknowledgement. Otherwise incomplete output could be saved without consent.

The opening comment describes what happens to a form after a save: a slot conflict or a failed favourite leaves it open, and a form cancelled during its save can be resumed after a failure. It does not mention the one condition that depends on the captured text itself, which is the acknowledgement of partial or truncated output. No check in the tests sets that acknowledgement, so the path from a refused save to an accepted one is uncovered. A regression there could either block incomplete captures for good or let an old acknowledgement apply to text that the user never agreed to.

The rule comes from SavePromptForm: setText with a different text withdraws the acknowledgement, because it covers only the exact text it was given for. SavePromptSource requires an acknowledgement when its provenance is partial or truncated, so I want one case for each flag. A running Improve result gives the partial case. A completed Compare result with 1000 original bytes against the six bytes of "Answer" gives the truncated case. The fixture's answered helper can build both, so a small table is enough and no new setup is needed.

The order of steps matters. I acknowledge "Answer", change the text to "Answer, edited" and expect acknowledgesPartial to be false. Then I set the text back to "Answer" and expect savePrompt to return false. I do not try to save while the edited text is in the form. Whether the state object also insists on an acknowledgement for text that differs from the capture is a separate question, which I would have to check first. With "Answer" restored, the form holds exactly the captured text without consent, so the refusal is unambiguous. It also catches an implementation that compares the current text with the acknowledged one and quietly revives the old consent.

A false return alone is weak evidence, so after the refusal I settle the store and check that the same form is still open and has no savedSnapshot. A second acknowledgement must then be sufficient: savePrompt returns true, the sheet closes, and the saved revision holds "Answer". I also compare the revision's provenance with the one in the form's source, because the partial and truncated marks are what later identify the saved prompt as incomplete. RecipeProvenance compares by its canonical JSON, so this one comparison covers both marks as well as the identifiers and labels.

Today no check would fail if setText kept the acknowledgement. With the new test, the first row fails at the acknowledgesPartial check in that case. I leave the wording of the refusal notice out of this test, since the behaviour under test is the consent and not the message. The opening comment gains a sentence on the acknowledgement, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * requests then take the form's id and are judged after the store settles. Success closes the
  * sheet, while a slot conflict or a failed favourite leaves it open with an issue. A form
  * cancelled during its save becomes the recovery form until that save ends, and after a failure it
- * can be resumed.
+ * can be resumed. Partial or truncated text is saved only after it has been acknowledged, and an
+ * edit withdraws that acknowledgement.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -232,6 +233,44 @@
     EXPECT_EQ(state->savePrompt().savePromptForm()->source().label(), QStringLiteral("Clipboard · explicit capture"));
 }
 
+TEST_F(WorkspaceSavePromptTest, AnAcknowledgementEndsWithAnEditAndIsNeededAgainToSave)
+{
+    const struct {
+        const char* name;
+        SessionAction action;
+        SessionResultStatus status;
+        std::int64_t originalBytes;
+    } cases[] = {
+        {"partial", SessionAction::Improve, SessionResultStatus::Running, -1},
+        {"truncated", SessionAction::Compare, SessionResultStatus::Completed, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionResult result = answered(c.action, c.status, QStringLiteral("Answer"), c.originalBytes);
+        ASSERT_TRUE(state->savePrompt().captureWorkspaceResult(result));
+        const std::shared_ptr<Form> form = state->savePrompt().savePromptForm();
+        form->setName(QString::fromLatin1(c.name));
+        form->setAcknowledgesPartial(true);
+        form->setText(QStringLiteral("Answer, edited"));
+        EXPECT_FALSE(form->acknowledgesPartial());
+        // Putting the captured text back does not bring the acknowledgement back.
+        form->setText(QStringLiteral("Answer"));
+        EXPECT_FALSE(state->savePrompt().savePrompt(form->id(), std::nullopt, std::nullopt));
+        settle(*store);
+        EXPECT_EQ(state->savePrompt().savePromptForm(), form);
+        EXPECT_FALSE(form->savedSnapshot());
+
+        form->setAcknowledgesPartial(true);
+        ASSERT_TRUE(state->savePrompt().savePrompt(form->id(), std::nullopt, std::nullopt));
+        settle(*store);
+        EXPECT_EQ(state->savePrompt().savePromptForm(), nullptr);
+        ASSERT_TRUE(form->savedSnapshot());
+        EXPECT_EQ(form->savedSnapshot()->revision.templateText, QStringLiteral("Answer"));
+        // The saved revision keeps the marks that tell its text is incomplete.
+        EXPECT_EQ(form->savedSnapshot()->revision.provenance, form->source().provenance());
+    }
+}
+
 TEST_F(WorkspaceSavePromptTest, AnOccupiedSlotIsTakenOverOnlyAfterConfirmingItsCurrentPin)
 {
     // Kept to compare with the occupant that the confirmation shows later.
